Dragging an object downward with Alt held shrinks it without any limit. A slightly long drag takes its scale to zero and then below, so the object collapses and comes back inside out. Shrinking should end at a small but usable size, with the differences between the axes kept. Objects already at or below that size should only be able to grow. Growing should work as it does today.

In DragObject, the Alt branch turns the vertical pointer step into grow, which is dy divided by 10, and adds it to all three components of root->Scale(). Pixels up give a positive dy, so pixels down give a negative one and shrink the object. Nothing compares the result with zero. From a scale of 1 on each axis, a total of 10 pixels down is enough to reach 0, and any further pixel makes the scale negative. At zero the object has no extent, so it is probably impossible to grab it again with the pointer, and a negative scale mirrors the object through its own origin.

I want a lower limit that applies only while shrinking. I choose 0.1 because it equals what a single pixel adds or removes, so the last step before zero is where the drag ends. Clamping each component on its own would be the shortest solution, but it would damage objects whose axes differ: the small axes would stop while the large one kept shrinking, and dragging back up would not restore the shape. The present code adds the same amount to each axis, which keeps their differences constant. I therefore limit the amount itself by the room left on the smallest axis and still add one common value.

With a scale of (1, 1, 1) and dy -12, grow is -1.2 and the present result is (-0.2, -0.2, -0.2). With the limit, the smallest axis has 0.9 of room, so the step becomes -0.9 and the result is about (0.1, 0.1, 0.1). With (2, 1, 1) and the same dy, the present code gives (0.8, -0.2, -0.2), while the limited step gives about (1.1, 0.1, 0.1), so the first axis is still larger than the others by 1. A dy of -5 from (1, 1, 1) gives 0.5 on each axis both before and after.

An object may already have an axis below 0.1, for example from a saved view or from an earlier long drag. Raising it to the limit on a downward move would make it grow while the user is shrinking it, so I treat the room as zero in that case and leave the scale as it is. Upward moves skip the limit entirely, which lets such an object be enlarged again, even from a negative scale. Since the limit works on each step, pixels dragged past the stop are not remembered, and the object grows as soon as the pointer turns back up.

The calculation needs only the current scale and the step, so it fits in a small function in the unnamed namespace and needs no new state. Taking the minimum of three components calls for the algorithm header. Tests should pin down the long downward drag, the unequal axes, an object that starts below the limit, and growth after the stop. They should compare with a tolerance, because 0.1 is not exact in float.

@@ -7,6 +7,7 @@
  */
 #include "host/area/view_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -28,6 +29,22 @@
 
 constexpr std::int32_t Code(HostNotice notice) {
     return protocol::CodeValue(notice);
+}
+
+// Where shrinking by a drag ends; also the step of a single pixel. Going on to zero would flatten
+// the object, and below zero it would come back mirrored.
+constexpr float kMinDraggedScale = 0.1F;
+
+// The scale with grow added on each axis. A negative grow is cut to the room the smallest axis has
+// left, so the axes stop together and keep their differences. An object that is already at or below
+// the limit is not shrunk further, but can still grow.
+QVector3D GrownScale(const QVector3D& scale, float grow) {
+    if (grow < 0.0F) {
+        const float smallest = std::min({scale.x(), scale.y(), scale.z()});
+        const float room = std::max(smallest - kMinDraggedScale, 0.0F);
+        grow = std::max(grow, -room);
+    }
+    return scale + QVector3D(grow, grow, grow);
 }
 
 bool DragsItsObject(const PartRecord& part) {
@@ -185,9 +202,10 @@
         root->SetTurnAngle(root->TurnAngle() + static_cast<float>(dx));
     }
     if (modifiers.alt) {
-        // 5 pixels up give dy 5 and add 0.5 on each axis.
+        // 5 pixels up give dy 5 and add 0.5 on each axis; 5 pixels down take 0.5 away, or less
+        // when the smallest axis gets to kMinDraggedScale first.
         const float grow = static_cast<float>(dy) / 10.0F;
-        root->SetScale(root->Scale() + QVector3D(grow, grow, grow));
+        root->SetScale(GrownScale(root->Scale(), grow));
     }
 }
 
